Restarting a session can leave two instances running side by side. The old process is killed, but the replacement starts without waiting for it to end. A session that had no pid when the restart was requested is treated as having nothing to stop, even if its pid has arrived by the time the launch asks for the stop.

A restart should stop the process the session has at that moment and give it a few seconds to end before continuing. If it is still ending after that, log a warning and launch anyway. Killing a session should keep returning as soon as the signal is sent.

The restart path hands `relauncher->launch` a callback that stops the process being replaced. That callback captures `session`, a copy taken from the registry when the restart is requested, and does one of two things with it. With no pid in the copy it reports success at once. Otherwise it returns whatever `stop_houdini` returns. Both branches can let a second instance start beside the first, for different reasons.

The first reason is timing after the signal. `stop_houdini` calls `signal_group_if_same` with SIGKILL and returns success as soon as `outcome.sent()` is true. A sent SIGKILL only means the kernel has accepted it. A process with a large scene in memory can take noticeable time to be torn down, and during that time it still holds its memory, its open files and its listening port. The launch reads the success as permission to go on, so the two processes overlap.

The second reason is the age of the copy. The launch calls the stop only after its own checks on the project and the installation, so some time passes between the `registry.get` and the callback. A session that is still starting may have no pid in the copy and have one in the registry by then. The present callback looks only at `session->pid` in the copy, so it returns success without signalling anything.

Take a session with no pid at the request, whose record gains pid 4312 while the launch is checking. Today the callback sees an empty pid and returns `{}`, process 4312 keeps running, and the launch starts another. With the new lines, `stop_replaced` reads the session again, finds 4312, signals it and waits for it. If the registry still has no pid, it returns `{}` as the callback does now, because there is no process to name.

Reading again raises the question of what to do when the session has left the registry in the meantime. The workers that sweep finished sessions can probably remove it while the launch is busy. In that case I keep the copy from the request, since its pid may still belong to a running process, and the identity check inside the signal call decides whether it does. I use the fresh record only when it has a pid, so a fresh record can add knowledge and never take away a pid that was already known.

For the wait I poll `session::reaper::judge`, the same check `stop_houdini` already uses after a failed signal. It answers whether the pid is still held by this session's process, which is more than whether the pid exists. If the process ends and its pid passes to another program between two polls, the verdict becomes `Recycled`, and the loop ends just as it does for `Dead`. A plain existence test on the pid would keep waiting on a stranger. Waiting with `waitpid` is not an option either, because an adopted session is not a child of this program and each spawned child is reaped by its own waiter.

The pause between polls starts at 20 ms and doubles up to 250 ms. A small process is noticed almost at once, while a slow one does not cause the process table to be read fifty times a second. Suppose the old process needs 1.5 seconds to disappear. Today the callback returns right after the signal, about 1.5 seconds too early. With the new lines the sleeps add up to 20, 60, 140, 300, 550, 800, 1050, 1300 and then 1550 ms, so the callback returns about 1.55 seconds after the signal, plus the cost of the checks themselves.

The wait needs a limit, because this runs while a command is being answered. I choose five seconds. The harder question is what to return when the limit passes. Returning an error looks stricter, but the kill has already been sent and cannot be taken back. The user would then have a dying process, no replacement and a message that invites another attempt. A process with a pending SIGKILL runs no more of its own code once the kernel gets to it, so going on is the lesser harm. I therefore log a warning with the session id, the pid and the limit, and let the launch continue.

That differs from a process that could not be signalled at all. There `stop_houdini` still logs its warning and returns "Session could not be stopped", and `stop_replaced` passes that error on, so the launch is refused. The comment in `sessions_restart` speaks of a process that "could not be stopped", which blurs these two cases once a wait exists. I reword it to separate failing to signal from being slow to end.

The loop also checks `foundation::process::quitting()`. When the application is shutting down, spawning is refused anyway, so waiting out the remaining seconds would only delay the exit. The wait ends quietly in that case, without the warning, because the limit has not been reached and the message would be untrue.

I keep the wait out of `stop_houdini` because `sessions_kill` uses it too. Killing a session should answer as soon as the signal is sent, and nothing is started in its place that could collide. The restart, however, has to know whether a signal really went out, since waiting makes sense only then. A `Result<void>` cannot say that, so the function returns a `StopOutcome` with three values: signalled, already gone, and pid reused.

That result also makes the `log_outcome` flag unnecessary. The flag exists because only a kill logs its outcome, and it forces the function to mix the decision with the wording of three log lines. I move those lines into `log_kill`, called by `sessions_kill` alone, with their texts as they are. The choice between them stays the same as well: a first verdict of `Recycled` gives the longer message about the other program, and a signal that fails because the process ended in between gives plain "already gone", even if the second `judge` says `Recycled`.

On locking, `registry.get` returns a copy, so no guard is held during the signal or the sleeps. The callback does take the registry lock for a moment, which means the launch must not hold a guard while calling it. The registry already documents that rule for any call made under a guard, but the launch code still has to be checked for it. The wait covers the session's process and not each helper in its group. The helpers get the same signal when the process leads a group, and the registry has no record of them to judge.

A test should pin both gaps. One relauncher sets a pid in the registry before it calls the stop, and the test then expects that process to have been signalled. Another starts a child that a second thread reaps, calls the stop, and expects `judge` to return something other than `Alive` straight afterwards. A session whose process has already ended should still restart without any sleep, and a refused signal should still stop the launch with the same error. For `sessions_kill`, the results for a signalled, a gone and a refused process should be what they are today.

@@ -14,6 +14,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace vo::commands::sessions {
 
 namespace {
@@ -21,11 +25,24 @@
 using model::AppError;
 using model::ErrorCode;
 using session::SessionRegistry;
+using session::reaper::Liveness;
 
 constexpr std::string_view kTarget = "vostrelle_desktop_lib::commands::sessions";
 constexpr std::size_t kNameLimit = 120;
 // osascript normally answers at once; one that hangs must not hold the IPC thread for good.
 constexpr auto kFocusLimit = std::chrono::seconds(30);
+// How long a restart waits for the process it killed to end, and the pauses
+// between two looks at it: short at first, then doubled up to the longest.
+constexpr auto kStopLimit = std::chrono::seconds(5);
+constexpr auto kFirstStopPause = std::chrono::milliseconds(20);
+constexpr auto kLongestStopPause = std::chrono::milliseconds(250);
+
+// What stopping a session's process came to, when it did not fail.
+enum class StopOutcome {
+    Signalled,    // the kill was sent; the process may take a while to end
+    AlreadyGone,  // nothing was left to signal
+    PidReused,    // the pid now runs another program, which is left alone
+};
 
 std::unexpected<AppError> fail(ErrorCode code, std::string message) {
     return std::unexpected(AppError(code, std::move(message)));
@@ -74,30 +91,70 @@
 // ended, or whose pid has passed to another program since the session last
 // heard from its Houdini, is never signalled: the session's Houdini is
 // already gone. Only a Houdini that is still the session's and cannot be
-// signalled leaves the session not stopped.
-Result<void> stop_houdini(const session::Session& session, bool log_outcome) {
+// signalled leaves the session not stopped. Returns as soon as the kill is
+// sent: the process may still be ending then.
+Result<StopOutcome> stop_houdini(const session::Session& session) {
     const auto pid = *session.pid;
     const auto outcome = session::reaper::signal_group_if_same(session, SIGKILL);
-    if (outcome.sent()) {
-        if (log_outcome)
-            foundation::log::info(kTarget, "Session {}: kill signalled to pid {}", session.session_id, pid);
-        return {};
-    }
-    if (outcome.verdict != session::reaper::Liveness::Alive ||
-        session::reaper::judge(session) != session::reaper::Liveness::Alive) {
-        if (log_outcome) {
-            if (outcome.verdict == session::reaper::Liveness::Recycled)
-                foundation::log::info(
-                    kTarget, "Session {}: pid {} already gone (the pid now runs another program, which is left alone)",
-                    session.session_id, pid);
-            else foundation::log::info(kTarget, "Session {}: pid {} already gone", session.session_id, pid);
-        }
-        return {};
-    }
+    if (outcome.sent()) return StopOutcome::Signalled;
+    if (outcome.verdict == Liveness::Recycled) return StopOutcome::PidReused;
+    if (outcome.verdict != Liveness::Alive || session::reaper::judge(session) != Liveness::Alive)
+        return StopOutcome::AlreadyGone;
     foundation::log::warn(kTarget, "Session {}: pid {} could not be signalled: {}", session.session_id, pid,
                           outcome.error.message());
     return fail(ErrorCode::InternalError,
                 fmt::format("Session could not be stopped: process {}: {}", pid, outcome.error.message()));
+}
+
+// Logs what a kill the user asked for came to.
+void log_kill(const session::Session& session, StopOutcome outcome) {
+    const auto pid = *session.pid;
+    switch (outcome) {
+        case StopOutcome::Signalled:
+            foundation::log::info(kTarget, "Session {}: kill signalled to pid {}", session.session_id, pid);
+            break;
+        case StopOutcome::AlreadyGone:
+            foundation::log::info(kTarget, "Session {}: pid {} already gone", session.session_id, pid);
+            break;
+        case StopOutcome::PidReused:
+            foundation::log::info(
+                kTarget, "Session {}: pid {} already gone (the pid now runs another program, which is left alone)",
+                session.session_id, pid);
+            break;
+    }
+}
+
+// Waits until the killed process of the session has ended, for kStopLimit at
+// most. One that takes longer is only logged: its kill cannot be taken back,
+// and giving up here would leave the user with a killed process and nothing
+// in its place. A quitting application does not wait, as it starts nothing.
+void wait_for_end(const session::Session& session) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    std::chrono::milliseconds pause = kFirstStopPause;
+    while (session::reaper::judge(session) == Liveness::Alive) {
+        if (foundation::process::quitting()) return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            foundation::log::warn(kTarget, "Session {}: pid {} is still ending {} s after its kill; restarting anyway",
+                                  session.session_id, *session.pid, kStopLimit.count());
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestStopPause);
+    }
+}
+
+// Stops the process a restart replaces and waits for its end. `asked` is the
+// session as it was when the restart was asked for; the launch has done its
+// checks since, so a pid that arrived meanwhile is taken from the registry.
+// A session no longer there is stopped by what `asked` knows of it.
+Result<void> stop_replaced(const SessionRegistry& registry, const session::Session& asked) {
+    const auto current = registry.get(asked.session_id);
+    const session::Session& session = current && current->pid ? *current : asked;
+    if (!session.pid) return {};
+    const auto stopped = stop_houdini(session);
+    if (!stopped) return std::unexpected(stopped.error());
+    if (*stopped == StopOutcome::Signalled) wait_for_end(session);
+    return {};
 }
 
 }  // namespace
@@ -109,7 +166,10 @@
         (void)registry.remove(session_id);
         return {};
     }
-    return stop_houdini(*session, true);
+    const auto stopped = stop_houdini(*session);
+    if (!stopped) return std::unexpected(stopped.error());
+    log_kill(*session, *stopped);
+    return {};
 }
 
 Result<nlohmann::json> sessions_restart(const HoudiniRelauncher* relauncher, const SessionRegistry& registry,
@@ -125,10 +185,10 @@
     // The launch stops the old Houdini only once it knows it can start
     // another. A Houdini that is gone, or whose pid another program now
     // holds, is simply launched anew; one that is still running and could not
-    // be stopped is never joined by a second one.
-    return relauncher->launch(*session->project_id, dev, session->hip_file, [&session]() -> Result<void> {
-        if (!session->pid) return {};
-        return stop_houdini(*session, false);
+    // be signalled is never joined by a second one, and one that was signalled
+    // is given time to end before the launch goes on.
+    return relauncher->launch(*session->project_id, dev, session->hip_file, [&registry, &session]() -> Result<void> {
+        return stop_replaced(registry, *session);
     });
 }
 
